Moving a piece out of a squad does not end the squad's hold on it. After `object_ToStorage` or `unit_SetObject` the piece is in the storage or on an undead, but still counts as carried by the squad it came from. When that squad is later removed or its load is stored, a piece an undead is wearing also lands in city 1's storage, so it exists in two places. A moved piece should have one holder. Where saved games already contain worn pieces still tied to a squad, releasing the squad's load should leave them on the undead.

A row of `City_Objects` names its holder through three columns: `UnitID`, `CityID` and `UnitSquadID`. Three actions hand a single piece to a new holder, and each writes its own update statement. `object_ToSquad` is the careful one: it sets the squad, clears the unit and the city, and its comment says that this leaves the piece with one holder. The other two do not follow that rule.

`object_ToStorage` writes `Equipped`, `UnitID` and `CityID` but does not mention `UnitSquadID`. `unit_SetObject` writes `Equipped`, `CityID` and `UnitID`, and it also leaves the squad column alone. For a piece that comes from the storage or from an undead with no squad recorded, the omission has no effect. For a piece that a squad was carrying, the old squad id survives the move.

Take piece 40 with `UnitSquadID` 7 and the other two holder columns null. Today `object_ToStorage(1, 40)` leaves it with `CityID` 1 and `UnitSquadID` 7. If `unit_SetObject(5, 40)` follows, the row has `UnitID` 5, `Equipped` 1, no city, and still `UnitSquadID` 7. With the squad column cleared as well, the first call gives `CityID` 1 only and the second gives `UnitID` 5 only, with `Equipped` 1.

The leftover id does real damage later, because both statements that release a squad's load select rows by `UnitSquadID` without looking at `UnitID`. When squad 7 is removed, `squad_Remove` sets `UnitSquadID` to null and `CityID` to 1 for piece 40, while `UnitID` 5 and `Equipped` 1 remain. The undead wears the piece and the storage holds it too. `storeCarried` does the same to every such piece outside loot group 6, and the turn rules reach it through `object_fromSquadsToStorage`.

I could simply append `UnitSquadID = null` to the two incomplete statements. That would cure the symptom, but the rule would still be spelled out three times, and separate spellings are how two of them came to miss a column. I prefer one file-local function, `givePiece`, that takes the kind of holder and its id and always writes all three columns. The chosen column gets the id and the other two get null, so the previous holder loses the piece whoever it was. `Equipped` follows from the holder as well: 1 for an undead and 0 otherwise, which is what the three actions write today.

Because everything goes into a single update, the move is still one statement and needs no transaction. The public signatures stay as they are, so the storage screen keeps calling `object_ToStorage` and `object_ToSquad` in the same way. `object_ToSquad` writes the same values as before. The function can live in the anonymous namespace and take the connection as an argument, which means the class declaration does not have to change.

Correcting the moves does not help rows that are already wrong. A saved game can contain a worn piece with an old squad id, and the next release of that squad would still copy it into the storage. So the release has to look at `UnitID` too. I let `CityID` become 1 only when `UnitID` is null, through a `case` without an else branch, which yields null for a worn piece. The squad column is cleared in both situations. For piece 40 with `UnitID` 5 and `UnitSquadID` 7, removing squad 7 then leaves only `UnitID` 5, and `Equipped` stays 1 because the statement does not touch it.

Another option is to exclude worn pieces in the `where` clause, but then they would keep the id of a deleted squad. The comment in `squad_Remove` warns that a later squad may get the same id, so the next squad 7 would inherit piece 40. Clearing `UnitID` and sending the piece to the storage would also give it one holder, but it would strip an undead of its equipment because of a stale column. Keeping the piece on the undead respects the player's latest move.

The release rule is needed in two places, so I keep its text in one constant that ends in `in `. `storeCarried` passes it to the id list, which adds the parentheses, and `squad_Remove` adds them around its single id. The loot group 6 condition stays in `storeCarried` only, so removing a squad still releases those objects as well. An ordinary carried piece, with no `UnitID`, goes to city 1 exactly as it does now.

Tests should start from a piece with `UnitSquadID` set, move it with each of the two faulty actions, and check all three holder columns together with `Equipped`. A further pair should insert a row that has both `UnitID` and `UnitSquadID`, as an older save might, and run `squad_Remove` on one and `object_fromSquadsToStorage` on the other. Both must leave the piece on its undead with no city and no squad, while a plain carried piece beside it ends up in the storage. One thing still has to be checked elsewhere: whether anything leaves `UnitID` set on a piece whose undead is gone, since such a piece would not reach the storage by this route.

@@ -49,6 +49,29 @@
     if (pos.empty()) return nullptr;
     return m->field->cellAt(pos["Col"].asInt32(), pos["Row"].asInt32());
 }
+
+// Who can hold a piece; City_Objects has one column for each of them.
+enum class Holder { Undead, City, Squad };
+
+// Gives a piece to one holder. All three holder columns are written together, so the previous
+// holder loses the piece whoever it was. Only an undead wears its piece; with a city or a squad the
+// piece is not equipped.
+void givePiece(SQLConnection& db, std::int64_t piece, Holder holder, int holderID) {
+    const auto column = [&](Holder h) {
+        return h == holder ? std::to_string(holderID) : std::string("null");
+    };
+    const std::string equipped = holder == Holder::Undead ? "1" : "0";
+    db.execute("update City_Objects set Equipped = " + equipped + ", UnitID = " + column(Holder::Undead) +
+               ", CityID = " + column(Holder::City) + ", UnitSquadID = " + column(Holder::Squad) +
+               " where ID = " + std::to_string(piece));
+}
+
+// Ends the hold of squads on their pieces; a list of squad ids in parentheses follows. A carried
+// piece goes to city 1's storage. A piece worn by an undead can still name a squad in older saved
+// games: it loses the squad but stays on the undead, and the case without else gives it no city.
+constexpr const char* releaseCarried =
+    "update City_Objects set UnitSquadID = null, CityID = case when UnitID is null then 1 end "
+    "where UnitSquadID in ";
 
 } // namespace
 
@@ -298,11 +321,11 @@
     StatsGroups(db()).removeOwners(StatsGroups::Owner::Pieces, IdList{ID});
 }
 
-// Moves what the squads carry into city 1's storage by swapping the holder columns. Objects of
-// loot group 6 stay with the squad.
+// Moves what the squads carry into city 1's storage by swapping the holder columns; pieces worn by
+// an undead only lose the squad. Objects of loot group 6 stay with the squad.
 bool TActions::storeCarried(const IdList& squads) {
     return squads
-        .execute(db(), "update City_Objects set UnitSquadID = null, CityID = 1 where UnitSquadID in ",
+        .execute(db(), releaseCarried,
                  " and ObjectID not in (select ID from Ref_Objects where LootGroupID = 6)")
         .ok;
 }
@@ -330,16 +353,14 @@
     tx.commit();
 }
 
-// Unit and city are cleared along with setting the squad, so the piece has one holder and does not
-// remain in the storage or on an undead.
+// The piece does not remain in the storage or on an undead.
 void TActions::object_ToSquad(int UnitSquadID, std::int64_t piece) {
-    db().execute("update City_Objects set Equipped = 0, UnitID = null, CityID = null, UnitSquadID = " +
-                 std::to_string(UnitSquadID) + " where ID = " + std::to_string(piece));
-}
-
+    givePiece(db(), piece, Holder::Squad, UnitSquadID);
+}
+
+// The piece leaves the undead that wore it or the squad that carried it.
 void TActions::object_ToStorage(int CityID, std::int64_t piece) {
-    db().execute("update City_Objects set Equipped = 0, UnitID = null, CityID = " + std::to_string(CityID) +
-                 " where ID = " + std::to_string(piece));
+    givePiece(db(), piece, Holder::City, CityID);
 }
 
 // ------------------------------------------------------------------ undead
@@ -550,11 +571,9 @@
     object_incStat(vitae.asInt(), artifact);
 }
 
-// Clearing CityID takes the piece out of the storage at the same moment as it is put on the
-// undead.
+// The piece leaves the storage or the squad at the same moment as it is put on the undead.
 void TActions::unit_SetObject(int UnitID, std::int64_t piece) {
-    db().execute("update City_Objects set Equipped = 1, CityID = null, UnitID = " + std::to_string(UnitID) +
-                 " where ID = " + std::to_string(piece));
+    givePiece(db(), piece, Holder::Undead, UnitID);
 }
 
 // Squad 0 means a return to the capital. Joining a squad changes only UnitSquadID and leaves
@@ -591,12 +610,13 @@
     // A later squad may get this id again: nothing of the old one may stay with it.
     SQLTransaction tx(db());
     // The members are released and everything carried goes to city 1's storage, including the loot
-    // group 6 objects that storeCarried() leaves behind. The squad row itself is deleted last.
+    // group 6 objects that storeCarried() leaves behind. Pieces worn by an undead stay on it and
+    // only lose the squad. The squad row itself is deleted last.
     if (!tx.ok()) return;
     const std::string id = std::to_string(UnitSquadID);
     for (const std::string& sql :
          {"update City_Units set UnitSquadID = null where UnitSquadID = " + id,
-          "update City_Objects set UnitSquadID = null, CityID = 1 where UnitSquadID = " + id,
+          releaseCarried + ("(" + id + ")"),
           "delete from City_UnitSquadTempStats where UnitSquadID = " + id,
           "delete from City_UnitSquads where ID = " + id})
         if (!db().execute(sql).ok) return;
